The Bidi tests check the visual order under a forced paragraph direction only for single-line text, and they call `Bidi::Shape` only with its default direction. Please cover text with a line break under every `TextDirection`, and `Shape` with an explicit direction, so a dropped direction gets caught.

The loop over the mixed-line cases passes `c.direction` to `Bidi::ToVisualLine` and checks the visual text and the maps, but it never asks `Bidi::Shape` for the same text. The `Shape` check that does exist is `EXPECT_EQ(Bidi::Shape(logical), line.text)`, which leaves the direction at its default, `TextDirection::Auto`. `Shape` could therefore ignore its second argument and still satisfy that check. The header also says that a forced direction makes every line a paragraph of that direction, which only text with a line break can prove.

For the first gap, one more expectation in the existing loop is enough, because each case already carries its direction and the header describes `Shape` as the visual-order text alone. Comparing with `line.text` avoids a second table of expected strings. For the second gap, I prefer a separate test to more rows in the mixed-line table: one logical text runs under all three directions, so the direction is the only thing that varies between the cases.

The text has to tell the three directions apart. I use `kMarhaba + " abc\nabc " + kMarhaba`, where the first line starts with Arabic and the second with Latin. Under `Auto`, the first line runs right to left and the second left to right, so both lines show `abc` and then the reversed word. Under `LeftToRight`, the first line shows the reversed word before `abc`, while the second line reads as it does under `Auto`. Under `RightToLeft`, the first line reads as it does under `Auto`, and the second shows the reversed word before `abc`. Each forced direction thus changes exactly one line compared with `Auto`, and it is a different line each time.

If a forced `RightToLeft` reached only the first line, the second would still come out as under `Auto`, and the new test would fail. The line break is part of every expected string, so its place is pinned as well. I also run `ExpectConsistentMaps` for each direction, since the indices of the second line must be counted from the start of the whole text. No library code has to change, because these expectations follow from the behaviour that the header documents.

@@ -91,6 +91,7 @@
         const VisualLine line = Bidi::ToVisualLine(c.logical, c.direction);
         EXPECT_EQ(VisualOf(line), c.visual) << c.logical;
         ExpectConsistentMaps(c.logical, line);
+        EXPECT_EQ(Bidi::Shape(c.logical, c.direction), line.text) << c.logical;
     }
 }
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(Bidi::Shape(logical), line.text);
 }
 
+TEST(BidiTest, AppliesTheDirectionToEveryLine) {
+    struct Case {
+        TextDirection direction;
+        std::u32string visual;
+    };
+    // The first line starts with Arabic, the second with Latin.
+    const std::string logical = kMarhaba + " abc\nabc " + kMarhaba;
+    const std::vector<Case> cases = {
+        {TextDirection::Auto, U"abc " + kMarhabaVisual + U"\nabc " + kMarhabaVisual},
+        {TextDirection::LeftToRight, kMarhabaVisual + U" abc\nabc " + kMarhabaVisual},
+        {TextDirection::RightToLeft, U"abc " + kMarhabaVisual + U"\n" + kMarhabaVisual + U" abc"},
+    };
+    for (const auto& c : cases) {
+        const VisualLine line = Bidi::ToVisualLine(logical, c.direction);
+        EXPECT_EQ(VisualOf(line), c.visual) << static_cast<int>(c.direction);
+        ExpectConsistentMaps(logical, line);
+        EXPECT_EQ(Bidi::Shape(logical, c.direction), line.text) << static_cast<int>(c.direction);
+    }
+}
+
 TEST(BidiTest, SurvivesBrokenAndEmptyText) {
     const std::vector<std::string> texts = {"",         "\n\n",
                                             "\xD9",     kMarhaba + "\xFF\xFE" + "a",
